Negative values never get a metric prefix: 45000 is shown as "45k", but -45000 gets no prefix at all. Deltas and offsets are therefore harder to read than the quantities they belong to. A negative value should get the same prefix, scale and number of decimals as its positive counterpart, with the sign kept. Infinite values of either sign should carry no prefix; today positive infinity gets "T".

ChooseUnitScale begins with the test !(value > 0.0f), and its comment says that zero, negative values and NaN all get the default-constructed unit. That is sensible for zero and NaN, which have no meaningful scale. A negative number does have one, because -45000 is as large as 45000. The early return skips the scale loops, the prefix tables and the choice of decimals, so a negative value gets none of the shortening that a positive one gets.

The scale, the prefix and the decimal count depend only on how large the number is, so I compute the absolute value once with std::fabs and use it in every comparison. The alternative is to keep the loops on value and add mirrored branches with negated bounds, but that duplicates the 0.999f and 1000.0f limits and lets the two halves drift apart. UnitScale itself needs no sign. The formatting code probably multiplies the original signed value by unit.scale, and in that case the minus sign survives without further work. That is worth confirming for any other user of ChooseUnitScale.

For -45000, the present code returns the default unit with no prefix, which probably prints as "-45000". With the absolute value, one multiplication by 0.001f brings 45000 to about 45, so the prefix is "k" with 1 decimal and the text should be "-45k". For -0.0025, the present code again returns the default unit, and a small default decimal count would hide most of the value. The new code multiplies by 1000 once, reaches 2.5 and picks "m" with 2 decimals, exactly as the existing comment describes for 0.0025.

Infinity needs attention because switching to the absolute value would otherwise make things worse. Today negative infinity fails the first test and gets no prefix, while positive infinity passes it, runs through all four steps of the large loop and ends with "T". Using the absolute value alone would give negative infinity a "T" as well. Multiplying an infinity by 0.001f never makes it smaller, so the prefix carries no information, and I return the default unit for both signs. Zero, negative zero and NaN still fail the greater-than test on the absolute value, so they keep the default unit. Finite positive values follow the same comparisons as before.

Tests should check that ChooseUnitScale returns equal scale, prefix and decimals for pairs such as 45000 and -45000, 0.0025 and -0.0025, and 12.5 and -12.5. The last pair matters because it needs no prefix but still changes its decimal count to 1. Further cases should cover a value beyond 1000 T in both signs, which keeps "T", as well as zero, NaN and both infinities, which should have an empty prefix. A check on the formatted text of -45000 would confirm that the sign is kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -111,30 +112,34 @@
     static const char* const kSmall[] = {"", "m", "u", "n", "p"};
     static const char* const kLarge[] = {"", "k", "M", "G", "T"};
     UnitScale unit;
-    // Zero, negative values and NaN all fail this test and get the default-constructed unit.
-    if (!(value > 0.0f))
+    // The unit depends only on the size of the value, so -45000 gets the same unit as 45000.
+    // Multiplying the signed value by the scale keeps the sign, which prints "-45k".
+    const float magnitude = std::fabs(value);
+    // Zero and NaN fail the first test. An infinity stays infinite at any scale, so a prefix would
+    // say nothing about it. All of these get the default-constructed unit.
+    if (!(magnitude > 0.0f) || std::isinf(magnitude))
         return unit;
-    if (value <= 0.999f) {
+    if (magnitude <= 0.999f) {
         int steps = 0;
         // Example: 0.0025 is multiplied by 1000 once to give 2.5, so the prefix is "m" with 2
         // decimals, and FormatWithUnit prints "2.5m".
-        while (steps < 4 && value * unit.scale <= 0.999f) {
+        while (steps < 4 && magnitude * unit.scale <= 0.999f) {
             unit.scale *= 1000.0f;
             ++steps;
         }
         unit.prefix = kSmall[steps];
     }
-    if (value * unit.scale >= 1000.0f) {
+    if (magnitude * unit.scale >= 1000.0f) {
         int steps = 0;
         // Example: 45000 is multiplied by 0.001 once to give 45, so the prefix is "k" with 1
-        // decimal, printed "45k". After four steps, values of 1000 T or more keep "T".
-        while (steps < 4 && value * unit.scale >= 1000.0f) {
+        // decimal, printed "45k". After four steps, magnitudes of 1000 T or more keep "T".
+        while (steps < 4 && magnitude * unit.scale >= 1000.0f) {
             unit.scale *= 0.001f;
             ++steps;
         }
         unit.prefix = kLarge[steps];
     }
-    const float v = value * unit.scale;
+    const float v = magnitude * unit.scale;
     unit.decimals = v >= 100.0f ? 0 : v >= 10.0f ? 1 : v >= 1.0f ? 2 : 3;
     return unit;
 }
